The server leaderboard benchmark gives one ratio, the title menu's time over libpq's own fetch, and that ratio does not say where the extra time goes. A slow result could come from the store's reading of the rows or from building the screen. Each measured run should also time the store reading the same ranking by itself. The report should then split the title's time between libpq, the store and the screen, and give this thread's processor time for each measurement. The present ratio line and counters must keep their names and meaning. A failed store reading should mark the run as an error.

The benchmark measures two intervals in every iteration: `nue`, libpq fetching the ranking by itself, and `titre`, a title menu being built. After the loop it publishes `libpq_ms`, `titre_ms` and `rapport`, and the final report prints one line per size from those three values. That line tells me how far the menu is from the floor. It does not tell me what the distance is made of.

Between libpq and the finished screen there is a layer with a cost of its own. The store runs the ranking statement through `cursor` and hands each row over as a `LigneLue`, with every value decoded into its kind. The screen then turns those rows into a table. If `rapport` rises, the cause may be the decoding or the table, and the two are fixed in different places. With the present figures, someone has to run a profiler just to learn which half to look at.

The store already offers the measurement I need. `parcourir_classement` runs the same ranking query and hands over each row in place without building a vector, so it is the fair counterpart of the libpq floor. `requete_classement` would also read every row, but it collects them as `LigneClassement` arrays. It would charge the store for allocations that the menu probably does not make. I therefore use the row-by-row form, touch every value according to its `genre`, count the rows and keep nothing.

Where this third measurement sits in the iteration matters. libpq and the menu are timed one right after the other today, and that closeness is what makes their ratio worth reading on a shared machine. If I put the store's reading between them, the menu would start from a different state and `rapport` would no longer compare with earlier results. I take the reading at the end of the iteration, after the menu has been destroyed. The manual time passed to `SetIterationTime` still covers only `t1` to `t2`, so the time that Google Benchmark reports for the iteration remains the menu's.

There is also information that the present code collects and then drops. `Duree` accumulates `cpu_ms` beside `mur_ms`, but only the wall time reaches the counters. With a server on the other end, the difference between the two is useful, because it separates work on this thread from waiting for an answer. I publish both for each of the three measurements through a small helper, `compter`, which derives the counter names from a prefix. The existing names `libpq_ms` and `titre_ms` come out unchanged, and `rapport` keeps its formula.

The processor figure needs a careful label. `Instant` reads the clock of the calling thread, so it leaves out the server and any other thread. The game can hand a store step to a separate thread through `ui::hors_ui`, and the menu probably does so for this reading. The menu's processor time may then leave out the decoding, while the direct store reading includes it. For that reason I print the three processor times side by side, described as belonging to this thread, and I do not subtract one from another.

The wall times I do subtract. The store's share is its time minus libpq's, and the screen's share is the title's time minus the store's. Take illustrative means of 200 ms for libpq, 260 ms for the store and 500 ms for the title. The present report prints a ratio of 2.5 with 500 ms against 200 ms, and stops there. The new report prints that same line, then 200 ms (40 %) for libpq, 60 ms (12 %) for the store and 240 ms (48 %) for the screen. A reader sees at once that the table deserves attention before the decoding does.

A share can come out negative, and I leave it that way. If the store averaged 190 ms against the same 200 ms for libpq, its line would read -10 ms (-2 %). That can happen through noise over a few iterations, or if the store decodes rows while others are still arriving. Clamping it to zero would hide the fact that the difference is too small to mean anything, and the three shares would no longer add up to the title's time. A comment beside the printing function says so.

The store's reading can fail in a way that the libpq call does not. A step of the cursor has an allowance of five seconds and throws `ErreurClassement` when it cannot finish. An exception escaping from the benchmark function would end the whole program, and the results already measured for the smaller size would never reach the final report. I catch that type and pass its text to `SkipWithError`, which is how the two existing checks already report a wrong row count. A store reading that returns the wrong number of rows is marked as an error in the same way.

The reading costs one more pass over the table per iteration, so the program takes longer to run. I accept that, because the alternative is a separate benchmark whose figures would be taken minutes apart from the ones they are subtracted from. On a busy machine, such differences would say more about the load than about the layers. Keeping the three measurements in one iteration exposes them to roughly the same conditions.

Some comments have to change with the code. The opening comment describes a comparison with libpq only, and the one above `BM_TitreContreLibpq` says that both things are measured one right after the other on two connections. There are now three measurements but still two connections, since the store and the menu both use the game's own. The report's first line keeps its wording, so anything that searches for it still finds it. The console table gains the new counters as extra columns.

The checks worth having are the ones made during the run. The store must hand over exactly `state.range(0)` rows, as libpq and the table must, otherwise the three times would not describe the same work. For the report, the point to verify by eye is that the three shares sum to `titre_ms` and their percentages to 100, apart from the rounding of the printed figures. No threshold belongs here, because acceptable times depend on the machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The title menu with a large leaderboard on a PostgreSQL server over the
-// loopback, next to libpq's own fetch of the ranking query: every arrival at
-// the title reads every row. Results are written to stderr; the menu's
+// loopback, next to libpq's own fetch of the ranking query and to the store's
+// reading of it: every arrival at the title reads every row, and the report
+// says which layer the time goes to. Results are written to stderr; the menu's
 // diagnostic line goes to a file, as when a player's output is redirected.
 #include "app/fenetre.h"
 #include "app/globaux.h"
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -33,13 +35,43 @@
     "SELECT Pseudo, CiblesTouchées, ClicsRatés, CiblesParSec, Score FROM players "
     "ORDER BY Score DESC";
 
-// Both measured in every iteration, one right after the other, on two
-// connections to the same server. The iteration's time is the menu's.
+// The store alone: the ranking read through the game's own cursor, every
+// value of every row reached in its own kind, nothing kept.
+long pas_du_magasin() {
+    long n = 0;
+    cursor.parcourir_classement([&n](const LigneLue& l) {
+        for (int c = 0; c < LigneLue::colonnes_max; ++c) {
+            switch (l.genre(c)) {
+            case LigneLue::Entier: benchmark::DoNotOptimize(l.entier(c)); break;
+            case LigneLue::Reel: benchmark::DoNotOptimize(l.reel(c)); break;
+            case LigneLue::Texte:
+                benchmark::DoNotOptimize(l.texte(c).data());
+                benchmark::DoNotOptimize(l.texte(c).size());
+                break;
+            case LigneLue::Nul: break;
+            }
+        }
+        ++n;
+    });
+    return n;
+}
+
+// The means per iteration of one measurement: wall time, and the time this
+// thread ran (the server's work and other threads' are not in it).
+void compter(benchmark::State& state, const std::string& nom, const banc::Duree& d) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[nom + "_ms"] = d.mur_ms / n;
+    state.counters[nom + "_cpu_ms"] = d.cpu_ms / n;
+}
+
+// All three measured in every iteration, on two connections to the same
+// server: libpq on its own, the menu and the store on the game's. The menu
+// comes right after libpq. The iteration's time is the menu's.
 void BM_TitreContreLibpq(benchmark::State& state) {
     const std::string connexion = banc::table_serveur(state.range(0));
     classement.ouvrir_serveur(connexion);
     ConnexionEssai plancher(connexion);
-    banc::Duree nue, titre;
+    banc::Duree nue, titre, magasin;
     for (auto _ : state) {
         vider_sortie();
         const banc::Instant t0 = banc::Instant::maintenant();
@@ -52,11 +84,19 @@
         detruire(std::move(m));
         nue.ajouter(t0, t1);
         titre.ajouter(t1, t2);
+        // Last, so that nothing comes between libpq and the menu.
+        const banc::Instant t3 = banc::Instant::maintenant();
+        try {
+            if (pas_du_magasin() != state.range(0)) state.SkipWithError("lignes du magasin");
+        } catch (const ErreurClassement& e) {
+            state.SkipWithError(e.what());
+        }
+        magasin.ajouter(t3, banc::Instant::maintenant());
         state.SetIterationTime(std::chrono::duration<double>(t2.mur - t1.mur).count());
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["libpq_ms"] = nue.mur_ms / n;
-    state.counters["titre_ms"] = titre.mur_ms / n;
+    compter(state, "libpq", nue);
+    compter(state, "magasin", magasin);
+    compter(state, "titre", titre);
     state.counters["rapport"] = titre.mur_ms / nue.mur_ms;
     classement.fermer();
 }
@@ -72,14 +112,28 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const Run& r : lignes_)
-            GetOutputStream() << "Menu titre sur serveur ÷ libpq seul, " << r.run_name.args
-                              << " lignes : " << r.counters.at("rapport").value
-                              << " (temps réel : " << r.counters.at("titre_ms").value
-                              << " ms contre " << r.counters.at("libpq_ms").value << " ms)\n";
+        std::ostream& os = GetOutputStream();
+        for (const Run& r : lignes_) {
+            const auto val = [&r](const char* nom) { return r.counters.at(nom).value; };
+            const double libpq = val("libpq_ms"), lu = val("magasin_ms"), titre = val("titre_ms");
+            os << "Menu titre sur serveur ÷ libpq seul, " << r.run_name.args
+               << " lignes : " << val("rapport") << " (temps réel : " << titre
+               << " ms contre " << libpq << " ms)\n";
+            ecrire_part(os, "libpq seul", libpq, titre);
+            ecrire_part(os, "magasin en plus", lu - libpq, titre);
+            ecrire_part(os, "écran en plus", titre - lu, titre);
+            os << "    processeur de ce fil : libpq " << val("libpq_cpu_ms") << " ms, magasin "
+               << val("magasin_cpu_ms") << " ms, menu titre " << val("titre_cpu_ms") << " ms\n";
+        }
     }
 
 private:
+    // One layer's share of the title's wall time. A share below zero is left
+    // as it is: the two times it comes from are then too close to tell apart.
+    static void ecrire_part(std::ostream& os, const char* nom, double ms, double titre_ms) {
+        os << "    " << nom << " : " << ms << " ms (" << 100 * ms / titre_ms << " %)\n";
+    }
+
     std::vector<Run> lignes_;
 };
 
